The test that a downloaded installer is not executable goes through a raw C stat structure and an octal mask, which needs a comment to decode. State in readable terms that owner, group and others have no execute permission. A missing installer must still stop the test at that point.

After comparing the saved bytes, the test fills a `struct stat` through `::stat`, passes it `Installer().c_str()`, asserts that the call returns 0, and masks `st_mode` with 0111. This is correct, but it is the C way of asking a question that `<filesystem>`, which the file already includes, answers directly. The reader has to know that `st_mode` mixes the file type with the permission bits, and what 0111 selects. A comment is there mainly to explain that number.

I use `fs::status` on the path and compare its permissions, masked by the named constants `owner_exec`, `group_exec` and `others_exec`, with `fs::perms::none`. `fs::status` follows symbolic links just as `::stat` does, so it examines the same file. Keeping `::stat` and writing `S_IXUSR | S_IXGRP | S_IXOTH` would name the bits too, but it would leave the out-parameter and the return code to check. As far as I can tell, nothing else in the file needs `<sys/stat.h>`, so that include can go, while `<unistd.h>` stays.

There is one trap. For a missing file `::stat` returns -1 and the present assertion stops the test, whereas `fs::status` does not throw: it returns a status of type `not_found` whose permissions are `unknown`. The permission comparison alone would then fail as if the installer were executable, and would not stop the test. I therefore assert `fs::is_regular_file(status)` first. This keeps the stop on a missing file and is slightly stricter, since a directory of that name would now fail as well. The installer is written under a temporary name and renamed onto its target, so a regular file is what the test should find.

For an installer saved with mode 0644, the present expression gives 0, and the new one gives `fs::perms::none`, so both pass. For mode 0755, the present expression gives 0111, which is 73 in decimal, and the new one leaves all three execute permissions set, so both fail. A single execute bit, as in 0744, is also enough to fail either way.

@@ -17,7 +17,6 @@
 #include <QTcpServer>
 #include <QTimer>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -194,11 +193,13 @@
                            L"le répertoire des Téléchargements [" +
                                folder.wstring() + L"].");
   EXPECT_EQ(ReadAll(Installer()), InstallerBytes().toStdString());
-  struct stat status {};
-  ASSERT_EQ(::stat(Installer().c_str(), &status), 0);
-  // 0111 covers the execute bits of owner, group and others, so one of them being set is enough to
-  // fail.
-  EXPECT_EQ(status.st_mode & 0111, 0u);
+  const fs::file_status status = fs::status(Installer());
+  // A missing file gives no error here but a status without any permission, which would pass the
+  // comparison below, so the type is asserted first.
+  ASSERT_TRUE(fs::is_regular_file(status)) << Installer().string();
+  // One of the three being set is enough to fail.
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  EXPECT_EQ(status.permissions() & kAnyExecute, fs::perms::none) << "the installer is executable";
   EXPECT_TRUE(NoPartLeft());
   // No notes were published, so the offer came as the Yes/No message and not as the version box.
   EXPECT_EQ(versionBoxes, 0);
